The content hash tests repeat themselves. The Plain kernel has its own check of the hash taken in pieces, next to a loop that makes the same check for the other kernels. The two single-bit edits are written out separately, and the swaps of bytes, words, stripes and blocks each build their own label, some with their own bounds test. That makes it easy to change one copy and miss another. Please state each of these rules once, keeping the same texts, cuts and comparisons. Failure labels for swaps should share one form that gives the position and the distance.

The first test treats Plain differently from the other kernels. The vector `kernels` starts with `Best` and gains `Sse2` and `Avx2` when `ContentHasher::Available` allows them. The loop over it hashes the bytes whole and in pieces. Plain is left out of the vector, so its hash in pieces has a separate `EXPECT_EQ` above the loop, with a message worded differently from the one inside. Only that separate message says how many pieces there were, although the count is just as useful when a vector kernel fails.

The second test has the same problem in its swaps. The lambda `swapped` only builds the text, so each caller adds its own label. The byte swap guards with `at + 1 < original.size()`, and the word swap with `at + distance + 8 <= original.size()`. These are the same rule, namely that the further range must end inside the text, written in two forms. The bit edits are also a pair of near copies that differ in the mask and in the number in the label.

For the kernels, I put Plain in the list and build the list in `AvailableKernels`. The expected value still comes from `HashWith(Kernel::Plain, bytes)`, so each comparison keeps its reference. Plain then goes through the whole-input check too, where it is compared with a second computation of itself. That proves little, but it costs one more hash per length and avoids a special case in the loop. The check of Plain in pieces, which does matter, becomes an ordinary pass of the loop.

The cuts deserve a name because their loop is hard to read: the `for` condition both advances `at` and tests it. `RandomCuts` draws the first position in the initialiser and each later step in the increment, which is the usual shape of a loop. I pass the generator by reference, because a copy would restart from the same state for each length and make the cuts far less varied.

The order of the draws has to stay the same, so that the test covers the same cuts as today. The present condition checks `n > 0` before it touches `random`, so an empty input uses no draw. Without a guard, the new loop would still return no cuts for size zero, but it would consume one value and shift the cuts of every later length. The early return for `size == 0` prevents that.

As an example, take `n` equal to 9, which gives a limit of 3, and suppose the remainders drawn are 0, 2, 2, 1, 2, 2. The present loop records 0, 2, 4, 5 and 7, then reaches 9 and stops. The new loop records the same five positions and also stops at 9 after six draws. The cut at 0 yields an empty first piece, and a remainder of 0 later on would yield an empty piece in the middle. Both cases are worth keeping, so I do not force the steps to be at least one.

For the swaps, I replace `swapped` with `addSwapped`, which takes the name of the unit, the position, the distance and the length. It checks the bounds, builds the text and passes it to `add` with a label. An alternative is to keep `swapped` and factor out only the label, but the guards would then stay with the callers, and the guard is the part that is easiest to get wrong. I keep the plain loop over `std::swap`, since it is short and needs no further header.

The combined guard is `at + distance + length > original.size()`. For bytes, distance and length are both 1, so the swap goes ahead when `at + 2 <= original.size()`, which equals the present `at + 1 < original.size()`. At the last byte both forms skip the swap. For words the condition is the present one, negated for the early return. The stripe loop keeps its limit of 1024, so it still swaps neighbouring stripes of the first block only. The block swaps at 0 and 1024 already index up to byte 3071 without a guard, so the text must be long enough for them to pass the new one.

The labels do change. A byte swap at 5 is called "bytes swapped at 5" today and becomes "bytes swapped at 5 and +1". "blocks 1 and 2 swapped" becomes "blocks swapped at 1024 and +1024". Word labels stay as they are, because theirs is the form I adopt. The labels serve only to explain a failure, and `add` still decides by the text alone whether an edit is new, so a swap of two equal bytes is still dropped.

The bit edits become a loop over 0 and 7 with the mask `1 << bit`, which gives 0x01 and 0x80 as before. Each pass starts from a fresh copy of `original`, so the second edit does not depend on the first being overwritten. The order in which texts reach `add` is unchanged too, so when two edits make the same text, the same one supplies the label. These are tests already, so they need no further test; what has to hold is that the set of texts and comparisons does not shrink.

@@ -37,12 +37,25 @@
   return hasher.Finish();
 }
 
+std::vector<Kernel> AvailableKernels() {
+  std::vector<Kernel> kernels = {Kernel::Plain, Kernel::Best};
+  for (Kernel kernel : {Kernel::Sse2, Kernel::Avx2})
+    if (ContentHasher::Available(kernel)) kernels.push_back(kernel);
+  return kernels;
+}
+
+// Where to cut size bytes, in ascending order: every piece is shorter than limit, and may be empty.
+std::vector<std::size_t> RandomCuts(std::size_t size, std::size_t limit, std::mt19937& random) {
+  std::vector<std::size_t> cuts;
+  if (size == 0) return cuts;  // and take nothing from random
+  for (std::size_t at = random() % limit; at < size; at += random() % limit) cuts.push_back(at);
+  return cuts;
+}
+
 // Lengths around a stripe (64 bytes), a block of stripes (1,024) and beyond, whole and in pieces
 // of random sizes (pieces of one byte too), by each kernel the processor has.
 TEST(ContentHash, EveryKernelAndEveryCutGiveTheSameResult) {
-  std::vector<Kernel> kernels = {Kernel::Best};
-  for (Kernel kernel : {Kernel::Sse2, Kernel::Avx2})
-    if (ContentHasher::Available(kernel)) kernels.push_back(kernel);
+  const std::vector<Kernel> kernels = AvailableKernels();
   std::mt19937 random(7);
   std::vector<std::size_t> lengths;
   for (std::size_t n = 0; n <= 1100; ++n) lengths.push_back(n);
@@ -50,12 +63,11 @@
   for (std::size_t n : lengths) {
     const std::string bytes = Printable(n, static_cast<std::uint32_t>(n));
     const std::uint64_t plain = HashWith(Kernel::Plain, bytes);
-    std::vector<std::size_t> cuts;
-    for (std::size_t at = 0; n > 0 && (at += random() % (n % 3 == 0 ? 3 : 300)) < n;) cuts.push_back(at);
-    EXPECT_EQ(HashWith(Kernel::Plain, bytes, cuts), plain) << n << " bytes in " << cuts.size() + 1 << " pieces";
+    const std::vector<std::size_t> cuts = RandomCuts(n, n % 3 == 0 ? 3 : 300, random);
     for (Kernel kernel : kernels) {
       EXPECT_EQ(HashWith(kernel, bytes), plain) << n << " bytes, kernel " << static_cast<int>(kernel);
-      EXPECT_EQ(HashWith(kernel, bytes, cuts), plain) << n << " bytes in pieces, kernel " << static_cast<int>(kernel);
+      EXPECT_EQ(HashWith(kernel, bytes, cuts), plain)
+          << n << " bytes in " << cuts.size() + 1 << " pieces, kernel " << static_cast<int>(kernel);
     }
     EXPECT_EQ(ContentHash(bytes), plain);
     // A piece shorter than a stripe first, then one of many blocks that starts off a stripe.
@@ -76,30 +88,27 @@
   auto add = [&](std::string what, std::string text) {
     if (texts.insert(text).second) edits.emplace_back(std::move(what), std::move(text));
   };
-  auto swapped = [&](std::size_t a, std::size_t b, std::size_t length) {
+  // Swaps length bytes at a place with those distance further on, where the text reaches that far.
+  auto addSwapped = [&](const std::string& units, std::size_t at, std::size_t distance, std::size_t length) {
+    if (at + distance + length > original.size()) return;
     std::string text = original;
-    for (std::size_t i = 0; i < length; ++i) std::swap(text[a + i], text[b + i]);
-    return text;
+    for (std::size_t i = 0; i < length; ++i) std::swap(text[at + i], text[at + distance + i]);
+    add(units + " swapped at " + std::to_string(at) + " and +" + std::to_string(distance), std::move(text));
   };
   for (std::size_t at = 0; at < original.size(); ++at) {
-    std::string changed = original;
-    changed[at] = static_cast<char>(changed[at] ^ 0x01);
-    add("bit 0 of byte " + std::to_string(at), changed);
-    changed[at] = static_cast<char>(original[at] ^ 0x80);
-    add("bit 7 of byte " + std::to_string(at), changed);
-    if (at + 1 < original.size()) add("bytes swapped at " + std::to_string(at), swapped(at, at + 1, 1));
+    for (int bit : {0, 7}) {
+      std::string changed = original;
+      changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+      add("bit " + std::to_string(bit) + " of byte " + std::to_string(at), std::move(changed));
+    }
+    addSwapped("bytes", at, 1, 1);
     add("byte inserted at " + std::to_string(at), std::string(original).insert(at, 1, 'x'));
     add("byte removed at " + std::to_string(at), std::string(original).erase(at, 1));
   }
   for (std::size_t at = 0; at + 8 <= original.size(); at += 8)
-    for (std::size_t distance : {8, 16, 64, 1024})
-      if (at + distance + 8 <= original.size())
-        add("words swapped at " + std::to_string(at) + " and +" + std::to_string(distance),
-            swapped(at, at + distance, 8));
-  for (std::size_t at = 0; at + 128 <= 1024; at += 64)
-    add("stripes swapped at " + std::to_string(at), swapped(at, at + 64, 64));
-  add("blocks 0 and 1 swapped", swapped(0, 1024, 1024));
-  add("blocks 1 and 2 swapped", swapped(1024, 2048, 1024));
+    for (std::size_t distance : {8, 16, 64, 1024}) addSwapped("words", at, distance, 8);
+  for (std::size_t at = 0; at + 128 <= 1024; at += 64) addSwapped("stripes", at, 64, 64);
+  for (std::size_t at : {0, 1024}) addSwapped("blocks", at, 1024, 1024);
   add("a zero byte added", original + '\0');
 
   std::set<std::uint64_t> seen = {ContentHash(original)};
